When the log-in service answers with a redirect whose `Location` leaves out the scheme or the host, the log-in stops with "Passport: unreadable address". HTTP lets a server write such short forms, so a valid redirect ends a log-in that could have gone on.

A `Location` that begins with `/`, `//` or `?` should be completed from the address that sent the redirect and then followed. The completed address must pass the same checks as one written in full, and count towards the same redirect limit. Other `Location` values should behave as they do today.

The redirect branch of `onResponse()` hands the `Location` value to `requestAt()` exactly as the server wrote it. `requestAt()` relies on `parseWebAddress()`, which accepts a text only when it starts with `https://` or `http://`. A value such as `/login2.srf` therefore gives no address, and the step becomes a failure with the text "Passport: unreadable address". The server has said clearly where to go, but nothing relates its answer to the address that was asked.

HTTP allows a `Location` to be relative to the address of the request. Three short forms matter here: `//host/path` keeps the scheme, `/path` also keeps the host and port, and `?query` keeps the path as well. All three begin with a character that cannot start a full address, so they can be recognised without guessing. A bare name like `login2.srf` is relative too, but it looks the same as a garbled value. I leave it to fail as unreadable, as it does now.

The base is already at hand. `current_` is set from `describe()`, which writes the scheme, host, any port and the path, and drops the query. While a redirect is being handled, `current_` still holds the address that answered, because it changes only when `requestAt()` accepts the next address as readable. The missing query does no harm: a new path replaces the old query anyway, and a `?query` value brings its own. Keeping a parsed address in the class instead would need a new member, and that would repeat what this string already says.

I want the completion to happen at the redirect and not inside `requestAt()`. That function also receives the configured nexus address, and a setting that consists of a path alone is a mistake that should still be reported as unreadable. A small function, `redirectTarget()`, can take the base and the `Location` and return the full text, leaving every judgement about that text to `requestAt()`.

Take `current_` as `https://host/login.srf`. With the `Location` `/login2.srf?id=7`, the present code fails with "Passport: unreadable address". With the new code the host starts at position 8 and the next slash is at position 12, so the first 12 characters, `https://host`, are kept and the request goes to `https://host/login2.srf?id=7`. The log line names `https://host/login2.srf`, since `describe()` drops the query. With the `Location` `?step=2`, the whole base is kept and the result is `https://host/login.srf?step=2`.

For `//other/login.srf` the first 6 characters, `https:`, are kept, which gives `https://other/login.srf`. If the base is plain http on a loopback address, the same value becomes an http address on another host, and `isAllowedPassportAddress()` refuses it just as it refuses that address written in full. An empty `Location` has no first character to look at, so it has to be tested first and is returned as it is. A value like `///x` completes to an address without a host and still ends as unreadable.

The redirect count is raised before the address is completed, so a server that keeps answering with `/login.srf` still fails on the sixth redirect. The signatures of `start()` and `onResponse()` stay as they are, and the notification log-in that feeds responses in receives the same kinds of step as before. Two comments need care: the one at the top says that `current_` names an address in messages, which is no longer its whole use, and the assignment in `requestAt()` deserves a word about why the query may be missing.

A test should pin down the request URL for each of the three short forms, including a base with a port, which `/path` must keep. It should also chain two short redirects, to show that the second one is completed from the address reached by the first. Finally, it should check that a full address is followed unchanged, and that an empty value and a bare name still fail.

@@ -2,8 +2,9 @@
  * Runs a log-in one step at a time: each call returns a Step, and the owner feeds the response to
  * a Request back into onResponse(). Nexus, log-in and redirect requests are all built by
  * requestAt(), which checks the address before any credentials are added. stage_ tells which
- * request a response answers, and current_ names its address in messages. A ticket, a refusal or a
- * failure leaves stage_ at Done, after which only start() begins again.
+ * request a response answers, and current_ names its address, both in messages and as the base of a
+ * redirect whose Location leaves out the scheme or the host. A ticket, a refusal or a failure
+ * leaves stage_ at Done, after which only start() begins again.
  */
 #include "Passport.h"
 
@@ -13,6 +14,29 @@
 
 namespace msnp {
 namespace {
+
+// The full address that a redirect's Location means. `base` is the address that sent the redirect,
+// as describe() writes it: scheme, host, any port and path, without a query. A server may leave out
+// what stays the same:
+//   //host/path  keeps the scheme of `base`
+//   /path        keeps its scheme, host and port
+//   ?query       keeps its path as well
+// Anything else comes back as written, for requestAt() to judge.
+std::string redirectTarget(std::string_view base, std::string_view location) {
+  if (location.empty() || (location.front() != '/' && location.front() != '?'))
+    return std::string(location);
+  std::size_t kept = base.size();
+  if (location.front() == '/') {
+    // In https://host/path the host starts at 8: the 6 characters before the two slashes are
+    // "https:", and the next slash, at 12, begins the path.
+    std::size_t host = base.find("://") + 3;
+    bool namesHost = location.substr(0, 2) == "//";
+    kept = namesHost ? host - 2 : base.find('/', host);
+  }
+  std::string target(base.substr(0, kept));
+  target += location;
+  return target;
+}
 
 // The value of `key=` in a comma-separated list of key=value pairs.
 std::optional<std::string_view> listValue(std::string_view list, std::string_view key) {
@@ -79,6 +103,8 @@
   // An unreadable nexus address is the configured one, so retrying cannot help; a log-in address
   // came from a server and may differ next time.
   if (!address) return fail("Passport: unreadable address", !login);
+  // Kept without its query, which suits both uses: a log line must not show the query, and a
+  // redirect completed from this address never takes the old query over.
   current_ = describe(*address);
   if (!isAllowedPassportAddress(*address))
     return fail("Passport: refused to send the log-in over plain http to " + current_ +
@@ -126,7 +152,9 @@
     // Counted before the test, so five redirects are followed and the sixth fails. start() resets
     // the count.
     if (++redirects_ > kMaxRedirects) return fail("Passport: too many redirects");
-    return requestAt(*location, true, "redirected to");
+    // current_ still names the address that sent this redirect. The completed address goes through
+    // the same checks as one written in full, and then becomes current_ itself.
+    return requestAt(redirectTarget(current_, *location), true, "redirected to");
   }
   if (response.status == 401) {
     stage_ = Stage::Done;
